The tests that interrupt or hold a software apply mostly work with one pinned version at a time. The test that kills an apply part-way has no update, and its removals start from a prefix holding only the version being removed. The tests that hold the prefix have no removal of 1.0.52 while the command runs 1.0.49.

Please cover updates in the killed-apply test, and that removal in the killed, paused and lock-waiting tests. The killed and paused tests should also check that 1.0.49's tree is untouched and that the command runs the right version afterwards.

The gap is in the table of the killed-apply test. Its five rows are three installs into an empty prefix and two removals, and the removals start from a prefix that only ever received 1.0.52. In none of them does a second version stand beside the one being worked on. An update has two extra ways to go wrong after a kill: the command can be left on the old version, or the old version's tree can be damaged. No row can notice either.

The removal of a version the command does not run is the other missing situation. The test about what a removal's plan says already builds it, by installing 1.0.49 and 1.0.52 and rolling back to 1.0.49, and it expects the command to stay and run 1.0.49. That covers only an apply that runs straight through. A killed removal that is finished later must respect the same rule, and so must one that was paused while other runs tried the prefix.

The present checks could not express this even if I added the rows. The removal branch of the killed-apply test asserts that `bin/vesk` is gone, which is wrong when 1.0.49 is exposed. The other branch expects an answer for `software_install` by name, which is wrong for an update. So the expected end state has to be part of the row instead of being derived from whether the operation is a removal.

I add a `runs` member to the row for this: the version the command runs at the end, or the empty string when there is no command. An install or update row says 1.0.52, a plain removal says the empty string, and a removal beside the exposed version says 1.0.49. A second boolean next to `removal` would also work, but the version text carries both facts and goes directly into the launch check.

Take the plain row "removal, halfway". Under the present lines it expects the removed answer, no `1.0.52` directory and no `bin/vesk`. With `runs` empty, the new lines expect the same three things. Now take "removal beside the exposed version, halfway". The present lines would fail it on `bin/vesk`, because the command rightly stays. The new lines expect `bin/vesk` to exist, the launch to print "vesk 1.0.49" and `1.0.52` to be absent.

For "update, early" the old else branch would compare with an answer holding `"operation":"software_install"`, while an update answers with `"operation":"software_update"`. I therefore build the expected answer from the row's own operation in one small function. It gives the removed answer for `software_remove` and the installed answer for anything else. Both tests that need this choice use it, so the choice is written once.

The kill point needs no new arithmetic. It is still the fraction `at` of the calls counted in an uninterrupted run, and at least 1. If an update made 100 counted calls, a fraction of 0.2 would kill it at call 20 and 0.9 at call 90. I give the update the same three fractions as the install, because it too stages a tree and then switches the command. The removal beside another version gets the two fractions that the plain removal has.

To show that the other version is untouched, I snapshot the tree of 1.0.49 before the kill and compare it after the request has been finished. A bare existence check would miss a changed byte or mode. Where 1.0.49 is not installed the snapshot is an empty map on both sides, so the comparison also holds for the install rows and the plain removals, with no condition. I considered comparing the whole prefix with that of the uninterrupted run, but the two live in different directories and the command's link probably holds an absolute path. That would need rewriting of paths for little more assurance.

The test that pauses an apply while it holds the prefix has the same limitation in another form. Its rows name a single version to install beforehand, so a prefix with two versions and a rollback cannot be described. I replace that text with a function that arranges the prefix, as the killed-apply table already does. The lambda around it still makes the prefix directory first, so the existing two rows start from the prefix they have today.

In that test the assertion that the preparing install is verified sits inside a lambda, so a failure leaves only the lambda and the test carries on. `SoftwareWorld::install` makes the same check as a non-fatal expectation and still fails the test. Nothing is loosened by using it.

Once the paused apply is resumed, I check its answer, whether `1.0.52` is there, which version the command runs, and the tree of 1.0.49. I take the snapshot of that tree while the holder is still paused. At that moment an update has only made its stage and a removal has only moved 1.0.52 aside, so 1.0.49 should still be as the arrangement left it. I rely on the new removal row moving its version to the same `.removing-vesk-` name as the existing one, which is probable since it is the same operation on the same kind of tree.

The parameterized table of prefixes whose holder has not changed anything yet also gets a removal with 1.0.49 exposed. It takes a prefix path and not a world, so I lay the prefix out directly with `install_version` and `expose_version`, as a completed switch back to 1.0.49 leaves it. Each row there pauses a holder at many points, so this one makes the suite somewhat slower. I think that is worth it, because the first change to the prefix may come at a different step when the command is not involved.

The preparation with two installs and a rollback is now needed in three tests, so I move it into a shared function and let the test of the removal's plan use it too. One detail matters there: today a failed rollback ends the test through `ASSERT_EQ`. Inside a helper the same macro returns only from the helper, so that test has to ask `HasFatalFailure()` and return itself.

What the tests should pin down is then clear. A killed update or removal, applied again, gives the answer of its own operation, leaves the command on the version the row names and leaves 1.0.49 exactly as it was. The existing scan for leftover staging names runs over the new rows as well, so an update that finishes but leaves its stage behind also fails. The program itself needs no change for any of this: the comment above the killed-apply test already promises that such a run ends as an uninterrupted one would, and I extend that comment to name the other version's tree and the command.

@@ -53,6 +53,34 @@
 std::string launched(const SoftwareWorld& w) {
     RunResult r = run_fixture({"launch", "--target", w.target, "--prefix", w.prefix, "--json", "--"});
     return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : "refused: " + r.out;
+}
+
+// What the apply of a plan for the current version answers once it has done its work.
+std::string current_answer(const SoftwareWorld& w, const std::string& operation, const Value& plan) {
+    return operation == "software_remove" ? removed_answer("1.0.52", true, plan)
+                                          : installed_answer(w, operation, "1.0.52", plan);
+}
+
+// The command of the prefix runs `version`; where that is empty, there is no command.
+void expect_command_runs(const SoftwareWorld& w, const std::string& version) {
+    EXPECT_EQ(exists(w.prefix + "/bin/vesk"), !version.empty());
+    if (!version.empty()) {
+        EXPECT_EQ(launched(w), "vesk " + version);
+    }
+}
+
+// Both pinned versions installed by requests of their own, the command then switched back
+// to the older one.
+void install_both_expose_older(SoftwareWorld& w) {
+    w.install("1.0.49");
+    w.install("1.0.52");
+    ASSERT_EQ(run_fixture({"rollback", "--to", "1.0.49", "--prefix", w.prefix}).status, 0);
+}
+
+// Every entry of the older version's tree; none where it is not installed.
+std::map<std::string, std::string> older_tree(const SoftwareWorld& w) {
+    const std::string tree = w.prefix + "/1.0.49";
+    return exists(tree) ? snapshot_tree(tree) : std::map<std::string, std::string>{};
 }
 
 // An expiry `seconds` from now, in the plan's exact shape.
@@ -137,9 +165,8 @@
 // not there is not removed.
 TEST(SoftwareApply, ARemovalDoesWhatItsPlanSays) {
     SoftwareWorld w;
-    w.install("1.0.49");
-    w.install("1.0.52");
-    ASSERT_EQ(run_fixture({"rollback", "--to", "1.0.49", "--prefix", w.prefix}).status, 0);
+    install_both_expose_older(w);
+    if (::testing::Test::HasFatalFailure()) return;
     const std::string p = w.prefix;
     const std::string command_stays = "leave " + p + "/bin/vesk in place: it runs 1.0.49";
     const std::string other_stays =
@@ -195,13 +222,17 @@
 }
 
 // A run killed at a file-changing call, then the same request applied again, ends as one
-// uninterrupted run would; a resumed installation takes the artifact again.
+// uninterrupted run would; a resumed installation takes the artifact again. The older
+// version, where it is installed beside the one worked on, keeps its tree as it was, and
+// the command runs the version it should: the updated one, or after a removal the one it
+// ran before, if that is still there.
 TEST(SoftwareApply, AKilledApplyIsFinishedByApplyingItAgain) {
     struct Case {
         const char* name;
         std::string operation;
         std::function<void(SoftwareWorld&)> arrange;
-        double at;  // where in the uninterrupted run's file-changing calls the kill falls
+        std::string runs;  // the version the command runs at the end; empty: no command
+        double at;         // where in the uninterrupted run's file-changing calls the kill falls
     };
     auto empty = [](SoftwareWorld& w) { make_dirs(w.prefix); };
     auto installed = [](SoftwareWorld& w) {
@@ -209,12 +240,19 @@
         Value plan = w.fresh_plan();
         ASSERT_EQ(text_member(answer_of(w.apply(plan, w.with_artifact())), "state"), "verified");
     };
+    auto older_installed = [](SoftwareWorld& w) { w.install("1.0.49"); };
     const std::vector<Case> cases = {
-        {"install, early", "software_install", empty, 0.2},
-        {"install, halfway", "software_install", empty, 0.5},
-        {"install, near the end", "software_install", empty, 0.9},
-        {"removal, halfway", "software_remove", installed, 0.5},
-        {"removal, near the end", "software_remove", installed, 0.9},
+        {"install, early", "software_install", empty, "1.0.52", 0.2},
+        {"install, halfway", "software_install", empty, "1.0.52", 0.5},
+        {"install, near the end", "software_install", empty, "1.0.52", 0.9},
+        {"update, early", "software_update", older_installed, "1.0.52", 0.2},
+        {"update, halfway", "software_update", older_installed, "1.0.52", 0.5},
+        {"update, near the end", "software_update", older_installed, "1.0.52", 0.9},
+        {"removal, halfway", "software_remove", installed, "", 0.5},
+        {"removal, near the end", "software_remove", installed, "", 0.9},
+        {"removal beside the exposed version, halfway", "software_remove", install_both_expose_older, "1.0.49", 0.5},
+        {"removal beside the exposed version, near the end", "software_remove", install_both_expose_older, "1.0.49",
+         0.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,17 +278,14 @@
         RunOptions options;
         options.program = fixture_program_path();
         options.unset_env = {"VESK_SETUP_SYSTEM_SETUP_CATALOG"};
+        const auto older = older_tree(w);
         const std::size_t k = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(calls) * c.at));
         ASSERT_TRUE(crashed(run_program_crashing_at(words, k, options))) << "call " << k << " of " << calls;
         RunResult r = run_fixture(words);
-        if (removal) {
-            EXPECT_EQ(r.out, removed_answer("1.0.52", true, plan)) << "killed at call " << k << r.err;
-            EXPECT_FALSE(exists(w.prefix + "/1.0.52"));
-            EXPECT_FALSE(exists(w.prefix + "/bin/vesk"));
-        } else {
-            EXPECT_EQ(r.out, installed_answer(w, "software_install", "1.0.52", plan)) << "killed at call " << k << r.err;
-            EXPECT_EQ(launched(w), "vesk 1.0.52");
-        }
+        EXPECT_EQ(r.out, current_answer(w, c.operation, plan)) << "killed at call " << k << r.err;
+        EXPECT_EQ(exists(w.prefix + "/1.0.52"), !removal);
+        expect_command_runs(w, c.runs);
+        EXPECT_EQ(older_tree(w), older);
         auto names = snapshot_tree(w.prefix);
         for (const auto& entry : names) {
             EXPECT_FALSE(entry.first.starts_with(".incoming-") || entry.first.starts_with(".replaced-") ||
@@ -269,20 +304,23 @@
     struct Case {
         const char* name;
         std::string operation;
-        std::string installed;  // the version in the prefix before
-        std::string made;       // the name the paused apply has made in the prefix
+        std::function<void(SoftwareWorld&)> install;  // what is in the prefix before
+        std::string made;                             // the name the paused apply has made in the prefix
+        std::string runs;  // the version the command runs at the end; empty: no command
     };
     const std::vector<Case> cases = {
-        {"an update, paused once its stage is made", "software_update", "1.0.49", ".incoming-vesk-"},
-        {"a removal, paused once its version is moved aside", "software_remove", "1.0.52", ".removing-vesk-"},
+        {"an update, paused once its stage is made", "software_update",
+         [](SoftwareWorld& w) { w.install("1.0.49"); }, ".incoming-vesk-", "1.0.52"},
+        {"a removal, paused once its version is moved aside", "software_remove",
+         [](SoftwareWorld& w) { w.install("1.0.52"); }, ".removing-vesk-", ""},
+        {"a removal beside the exposed version, paused once its version is moved aside", "software_remove",
+         install_both_expose_older, ".removing-vesk-", "1.0.49"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto arrange = [&](SoftwareWorld& w) {
             make_dirs(w.prefix);
-            Value plan = w.fresh_plan("software_install", {"--software-version", c.installed});
-            ASSERT_EQ(text_member(answer_of(w.apply(plan, {"--software-artifact", w.artifact_of(c.installed)})), "state"),
-                      "verified");
+            c.install(w);
         };
         auto words_of = [&](SoftwareWorld& w, const Value& plan) {
             return w.apply_words_of(plan, c.operation == "software_remove" ? std::vector<std::string>{} : w.with_artifact());
@@ -325,13 +363,12 @@
             << same.err;
         EXPECT_EQ(snapshot_tree(w.dir.join("opt")), before);
 
+        const auto older = older_tree(w);
         RunResult finished = holder.resume();
-        if (c.operation == "software_remove") {
-            EXPECT_EQ(finished.out, removed_answer("1.0.52", true, paused_plan)) << finished.err;
-        } else {
-            EXPECT_EQ(finished.out, installed_answer(w, "software_update", "1.0.52", paused_plan)) << finished.err;
-            EXPECT_EQ(launched(w), "vesk 1.0.52");
-        }
+        EXPECT_EQ(finished.out, current_answer(w, c.operation, paused_plan)) << finished.err;
+        EXPECT_EQ(exists(w.prefix + "/1.0.52"), c.operation != "software_remove");
+        expect_command_runs(w, c.runs);
+        EXPECT_EQ(older_tree(w), older);
     }
 }
 
@@ -379,6 +416,12 @@
     {"InstallBesideAnotherVersion", "software_install", one_version_exposed},
     {"Update", "software_update", one_version_exposed},
     {"Removal", "software_remove", both_versions_newer_exposed},
+    {"RemovalBesideTheExposedVersion", "software_remove",
+     [](const std::string& p) {
+         install_version(p, "1.0.49");
+         install_version(p, "1.0.52");
+         expose_version(p, "1.0.49");
+     }},
 };
 
 void PrintTo(const HeldCase& held, std::ostream* out) { *out << held.name; }
